The about box tests open the box through a shared helper that checks for itself whether the box came up. When that check fails, only the helper stops. The test carries on with a box that is not there, sends it keys or clicks, and the output gives no reason for the failure. A failed opening should end the test that asked for it and say why, including any error the game displayed. The open-close-open test should also name the round, and the final reopening under the changed name should be checked the same way.

The weakness is in `openAbout`. It is a `void` function that triggers `Info2` and then runs `QVERIFY(game.infoForm().isVisible())`. When a `QVERIFY` fails, it records the failure and executes a `return`, and that `return` leaves only the function the macro stands in. Here that is the helper, so the test slot continues as if the box were open.

The test run is still marked as failed, so this does not produce a false pass. The harm is in what happens next. Each caller goes straight on to use the box. In the key test this means `QTest::keyClick(box.focusWidget(), Qt::Key(key))`, and the focus widget of a box that never came up may be null. The key then has no widget of the box to go to, and the test may crash or act on something else entirely.

Take the "Enter" row, where `key` is `Qt::Key_Return` and `closes` is true, and suppose the menu entry does not open the box. Today the helper's check fails, the key is still sent, and `QCOMPARE(box.isVisible(), !closes)` compares false with false and is satisfied. The only trace is a failed `isVisible()` located in the helper, with nothing about the cause. With the new lines, the slot stops at its own comparison of `openAbout(game)` with an empty string, and the output shows the text "the box did not come up".

There are two obvious ways to make the caller stop. One is to keep the check in the helper and test `QTest::currentTestFailed()` after every call, but that puts an extra `if` and `return` in every slot, and it is easy to forget. The other is to let the helper answer and leave the check to the slot, where the macro's `return` does the right thing. I take the second, because each call then stays a single statement in most places.

The answer could be a plain `bool`, but `QVERIFY(openAbout(game))` would only say that the call returned false. A `QString` that is empty on success and otherwise holds the reason costs little more, and `QCOMPARE` prints it as the actual value. It also matches `label`, just above in the same namespace, which already returns a descriptive text when a control is missing instead of failing on its own.

The reasons need to be ones a reader can act on. If the box is still hidden after the trigger, the helper first looks at whether the `Info2` action is disabled, since triggering a disabled action normally does nothing and leaves no other trace. Next it looks at `game.dialogs.errors`, because the main window shows an error that leaves a handler in the error display, and the fixture's fake dialogs record that text. If neither applies, it simply says that the box did not come up.

I read both of those only after the opening has failed. Rejecting a disabled action before the trigger, or treating any recorded error as fatal, would add new conditions to tests that pass today. The helper's job is to explain a failure, so a visible box after the trigger remains sufficient for success, exactly as in the present check.

There is one condition I do add up front: the box must be hidden before the trigger. Without it, a box left open by an earlier step would satisfy the visibility check although the menu entry did nothing. The callers open the box either right after the game starts or right after closing it, so this holds wherever the helper is used. The one trigger that is meant to hit an open box, in the test about raising, keeps calling `Info2` directly and does not go through the helper.

In the key test I also compare `box.focusWidget()` with `box.BitBtn1` before the key is sent. The slot is about keys on the OK button, so its rows mean something only if OK has the focus. The focus test already expects the same thing after the same opening, so this asks nothing new of the program, and it ensures that `keyClick` receives a real widget. It matters most for the Escape row: there the box is expected to stay open, which would also be the outcome if the key went to some other widget.

The open-close-open test runs its opening twice on the same source line, so a line number alone cannot tell the first opening from the reopening. There I use `QVERIFY2` with the round in the message. If the box fails to return the second time, the output reads "round 2: the box did not come up", which points at the state left behind by closing rather than at the menu entry itself.

The end of the last test has a related gap. It clicks `BitBtn1`, triggers `Info2` directly and compares `Label10` with "Somebody", without checking that the box closed or came back. If the click did not close the box, the label would probably still say "Gruffo", and the failure would blame the name when the closing was at fault. With the new lines, `QVERIFY(!box.isVisible())` fails first in that case. If the box closes but does not return, the helper's reason is reported before the label is read.

No existing expectation is weakened: the visibility check moves from the helper into its result, and the comparisons next to the changed calls keep their values. The helper sits in an anonymous namespace, so its new return type concerns this file alone, and every call in it now has its result checked. It needs no further include, since `QString` is already used here and the list of errors comes with the fixture. The reasons themselves can be confirmed by temporarily disabling `Info2` and checking that each slot stops at its opening.

@@ -21,10 +21,27 @@
     return l ? l->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
 }
 
-void openAbout(GameFixture &game)
+/// Opens the box from the menu. Empty when it came up, else the reason it did not. The test itself
+/// compares the answer with an empty string: a check failing in here would end this function only,
+/// and the test would go on with a box that is not there.
+QString openAbout(GameFixture &game)
 {
-    game.form().ui().Info2->trigger();
-    QVERIFY(game.infoForm().isVisible());
+    const TInfoForm &box = game.infoForm();
+    // A box already up would look opened whatever the menu entry did.
+    if (box.isVisible())
+        return QStringLiteral("the box was up before Info was chosen");
+
+    const QStringList &errors = game.dialogs.errors;
+    QAction *info = game.form().ui().Info2;
+    info->trigger();
+    if (box.isVisible())
+        return QString();
+
+    if (!info->isEnabled())
+        return QStringLiteral("the box did not come up: Info is disabled");
+    if (!errors.isEmpty())
+        return QStringLiteral("the box did not come up, errors shown: %1").arg(errors.join(QStringLiteral("; ")));
+    return QStringLiteral("the box did not come up");
 }
 
 } // namespace
@@ -46,7 +63,7 @@
     TInfoForm &box = game.infoForm();
     QVERIFY(!box.isVisible());
 
-    openAbout(game);
+    QCOMPARE(openAbout(game), QString());
 
     QCOMPARE(box.windowTitle(), QStringLiteral("Info"));
     QCOMPARE(label(box, "Label9"), QStringLiteral("made eclusively for :"));
@@ -75,9 +92,11 @@
     GameFixture game;
     game.start();
     TInfoForm &box = game.infoForm();
-    openAbout(game);
+    QCOMPARE(openAbout(game), QString());
 
-    // The key goes where the keyboard focus of the box is.
+    // The key goes where the keyboard focus of the box is; a row says something about OK only when
+    // that is OK.
+    QCOMPARE(box.focusWidget(), box.BitBtn1);
     QTest::keyClick(box.focusWidget(), Qt::Key(key));
 
     QCOMPARE(box.isVisible(), !closes);
@@ -91,7 +110,10 @@
     game.start();
     TInfoForm &box = game.infoForm();
     for (int round = 0; round < 2; ++round) {
-        openAbout(game);
+        // Both rounds fail on the same line, so the message tells which one it was.
+        const QString problem = openAbout(game);
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("round %1: %2").arg(QString::number(round + 1), problem)));
         QCOMPARE(label(box, "Label9"), QStringLiteral("made eclusively for :"));
         QCOMPARE(box.Label10->text(), QStringLiteral("Gruffo"));
         QCOMPARE(box.focusWidget(), box.BitBtn1);
@@ -109,7 +131,7 @@
     game.start();
     TGlForm &form = game.form();
     TInfoForm &box = game.infoForm();
-    openAbout(game);
+    QCOMPARE(openAbout(game), QString());
 
     // Were the show step run again, the label would follow the changed name.
     form.ui().ErhalterEdit->setText(QStringLiteral("Somebody"));
@@ -125,7 +147,8 @@
 
     // Shown afresh after closing, the box reads the name again.
     box.BitBtn1->click();
-    form.ui().Info2->trigger();
+    QVERIFY(!box.isVisible());
+    QCOMPARE(openAbout(game), QString());
     QCOMPARE(box.Label10->text(), QStringLiteral("Somebody"));
 }
 
